The hostile archive tests check what Extract does, but ReadDirectoryFiles, which hands out an archive's files without reading their data, is not tested there. Cover it too. Archives whose entries overlap, run past the end or disagree with their local headers must be refused for the expected reason, with no file handed out. The two sound shapes that are extracted exactly must list their exact names and sizes.

The loop over the sound shapes ends by comparing Tree(dest) with c.tree, so it proves what lands on the disk after an extraction and nothing about what the directory reports. ArchiveExtractor has a second way into the same archives: ReadDirectoryFiles promises the same layout checks as Extract, returns false with nothing handed over when the archive cannot be used, and otherwise hands each file to a callback. A caller that trusts those names and sizes without extracting is as exposed to a lying archive as one that extracts, so that promise deserves its own checks.

For the refusals I prefer a separate test to one more check for every shape that Extract refuses. Some refusals probably depend on the data itself, or on where an entry would be written, and a function that reads no data and has no destination cannot be expected to make them. The separate table therefore keeps to six layout kinds: two overlaps, data past the end, and a local header that differs in name, in size or CRC, or in method. The reason is matched as a part of last_error().reason, because the full text may also name the entry.

The count of handed files matters as much as the return value. An implementation that checked entries one at a time while calling the callback could return false after it had already passed some names on. With quoted-overlap at size 50, the new test requires a false result, handed equal to 0 and a reason containing "dati sovrapposti". Such an implementation would fail on handed even if its result and reason were right. No password is set there, since ReadDirectoryFiles reads no entry data.

For the sound shapes, the expected listing can be derived from c.tree, so no second table of sizes has to be kept in step with the texts. If an expected text is "ok\n", the present comparison only confirms those three bytes on the disk. The new lines also require the directory to report that name with size 3. The shapes in this loop are the useful ones for this: entries whose sizes follow their data, and a name that has to be read in code page 437. The listing should carry the decoded name, as the extracted file does, and the size from the directory.

Two details need care. DirectoryFile::name is a string_view that is valid only during the call, so the callback copies it into a std::string before storing it. A map alone would also hide a file handed over twice, so the callback expects each emplace to insert a new key. I leave the order of the calls and the optional crc unchecked, because the expected tree holds neither. The extractor from the extraction is reused, and nothing in the program itself has to change.

@@ -171,6 +171,35 @@
   }
 }
 
+// The directory read on its own, without any data: a layout that lies is
+// refused there too, before any file is handed to the caller.
+TEST_F(HostileArchive, ADirectoryReadAloneRefusesALyingLayout) {
+  const struct {
+    const char* kind;
+    int size;            // the generator's N; 0 for its default
+    const char* reason;  // a part of the reason given
+  } cases[] = {
+      {"full-overlap", 400, "dati sovrapposti"},
+      {"quoted-overlap", 50, "dati sovrapposti"},
+      {"past-end", 0, "dati oltre la fine dell'archivio"},
+      {"local-name", 0, "nome diverso nell'intestazione locale"},
+      {"local-size", 0, "dimensioni o CRC diversi"},
+      {"local-method", 0, "intestazione locale diversa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path archive = Make(c.kind, c.size);
+    extraction::ArchiveExtractor extractor;
+    int handed = 0;
+    EXPECT_FALSE(extractor.ReadDirectoryFiles(
+        platform::posix::ToWindowsPath(archive.string()),
+        [&handed](const extraction::ArchiveExtractor::DirectoryFile&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_NE(extractor.last_error().reason.find(c.reason), std::string::npos)
+        << extractor.last_error().reason;
+  }
+}
+
 // What the sound shapes among the lies hold, written as they are meant: the
 // entries whose sizes follow their data, and a name of bytes that are not
 // UTF-8, read in code page 437 since its entry does not say UTF-8.
@@ -194,6 +223,17 @@
                                   platform::posix::ToWindowsPath(dest.string()), "-o"))
         << extractor.last_error().reason;
     EXPECT_EQ(Tree(dest), c.tree);
+    // The directory alone tells of the same files, with their sizes.
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [name, text] : c.tree) sizes[name] = text.size();
+    std::map<std::string, std::uint64_t> listed;
+    const auto list = [&listed](const extraction::ArchiveExtractor::DirectoryFile& file) {
+      EXPECT_TRUE(listed.emplace(std::string(file.name), file.size).second) << file.name;
+    };
+    EXPECT_TRUE(
+        extractor.ReadDirectoryFiles(platform::posix::ToWindowsPath(archive.string()), list))
+        << extractor.last_error().reason;
+    EXPECT_EQ(listed, sizes);
   }
 }
 
